When a formula fails to compile, the label beside its error button gives the channel, line, column and reason, and its tool tip merely repeats those words. To find the offending text, the user has to count lines and columns in the formula. The tool tip should also quote the formula line where the error starts, with the offending part in bold, and shorten long lines around it. If the error covers no text on that line, the tool tip should stay as it is now. The label's own text should not change, and the tool tip should go when the error does.

showCompileError receives a channel, a reason and the start and end of the error span, but its last parameter is unnamed, so the end is dropped. The label's words come from describeError, or from wordedError when describeError gives nothing. The tool tip is then set to label->text(), so hovering tells the user nothing that the label does not already say, except where the label is too narrow for its words.

All the data needed for something better is already in the function. params_ points to the block whose formula wordedError reads, and DialogPort documents start and end as a span in bytes of that formula. I can therefore quote the source without asking the dialog logic for more and without touching the header, because the override already declares the end parameter.

I put the quote in the tool tip and not in the label. The label sits beside a button, and a whole formula line there would probably disturb the layout. Marking the span inside the formula field is another possibility, but this function works with a channel and its error label, not with the field. The tool tip belongs to the label that it already handles, and the label's text stays exactly as it is.

The quote must agree with the line number in the words. wordedError counts a line feed as a line end, and also a carriage return that no line feed follows, so CR LF counts once. I move that condition into a small helper, endsLine, and the bounded strnlen into formulaLength, so that the quote finds its line by the same rule. wordedError gives the same results as before, because only the place of the condition changes.

Take a red formula of "r +", CR LF, "foo(g)", with a span from 5 to 8. With the port's own words, the label reads "red:2:1: " followed by the reason, and today the tool tip is the same string. With the change, the label is unchanged and the tool tip has a second line, foo(g), with foo in bold. The backward search stops at byte 5 because byte 4 is the line feed, and the forward search stops at the formula's length, 11.

A formula can hold up to 1023 bytes on one line, which is too much for a tool tip. I keep at most 40 bytes of context on either side of the span and put three dots where something is left out. For a single line of 100 bytes with a span from 60 to 63, the quote begins with dots and byte 20, and it runs to the end of the line without trailing dots, since only 37 bytes follow the span. The span itself is not shortened, because it is the part the user is looking for.

Bold text requires rich text, and that brings a trap: formulas use < and > as operators, so a formula like a<b>q would be read as markup. I escape each piece of the formula, and the words as well, with toHtmlEscaped before adding my own tags. The paragraph uses pre-wrap, so that runs of spaces in the formula and any line breaks in the words survive, while long text can still wrap.

Some spans have nothing to quote. An error at the end of the formula, such as a missing parenthesis, probably starts at its length, and then the forward search does not move. The same happens when the span starts on a line break. An empty span or a negative start gives no quote either. In these cases quotedSpan returns an empty string, and the tool tip is label->text(), as it is today. A span that continues onto another line is marked only to the end of its first line, which is the line that the words name.

When the error goes away, the present branch clears and hides the label but leaves the old tool tip on it. That does little harm while the label is hidden, but the tool tip would now hold a piece of an outdated formula, so I clear it together with the text. One point still has to be checked: if the program's describeError already quotes the formula in its words, the tool tip shows that text twice. I accept this, because words that fit in a label are probably only a line long.

A test should call setParams and setErrorLabel, then showCompileError, and inspect the label's toolTip and text. It should cover the two-line example above, a formula containing < and > to pin down the escaping, a long line cut on one side and on both, and a span starting at the formula's length, where the tool tip must equal the label's text. A final call with a null reason should leave the tool tip empty.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,15 +45,24 @@
     return out;
 }
 
+// The length is bounded by the capacity, so a scan stays inside the formula even when no
+// terminator is found.
+int32_t formulaLength(const char* text) {
+    return static_cast<int32_t>(strnlen(text, kFormulaCapacity));
+}
+
+// Does byte i end a line? LF does, and so does a CR with no LF after it; CR LF ends one line.
+bool endsLine(const char* text, int32_t length, int32_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= length || text[i + 1] != '\n'));
+}
+
 // "red:LINE:COLUMN: reason", as `tinctor check` starts its message.
 std::string wordedError(const ParamBlock& p, int channel, const char* reason, int32_t start) {
     const char* text = p.formula[channel];
-    // The length is bounded by the capacity, so the scan stays inside the formula even when no
-    // terminator is found.
-    const int32_t length = static_cast<int32_t>(strnlen(text, kFormulaCapacity));
+    const int32_t length = formulaLength(text);
     int line = 1, column = 1;
     for (int32_t i = 0; i < start && i < length; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= length || text[i + 1] != '\n'))) {
+        if (endsLine(text, length, i)) {
             ++line;
             column = 1;
         } else if (text[i] != '\r') {
@@ -61,6 +71,33 @@
     }
     return std::string(kChannelNames[channel]) + ":" + std::to_string(line) + ":" +
            std::to_string(column) + ": " + reason;
+}
+
+// How many bytes of the line a quote keeps on either side of the error.
+constexpr int32_t kQuoteContext = 40;
+
+// The formula's line where the error starts, as rich text with the span in bold. A span that
+// runs on to further lines is marked to the end of its first. Empty when the span covers no text
+// there: an empty span, or one that starts on a line break or at the formula's end.
+QString quotedSpan(const ParamBlock& p, int channel, int32_t start, int32_t end) {
+    if (start < 0 || end <= start) return {};
+    const char* text = p.formula[channel];
+    const int32_t length = formulaLength(text);
+    int32_t last = start;
+    while (last < length && text[last] != '\r' && text[last] != '\n') ++last;
+    if (last == start) return {};
+    int32_t first = start;
+    while (first > 0 && !endsLine(text, length, first - 1)) --first;
+
+    const int32_t stop = std::min(end, last);
+    const int32_t from = std::max(first, start - kQuoteContext);
+    const int32_t to = std::min(last, stop + kQuoteContext);
+    // Formulas are full of '<', '>' and '&', which must not be read as markup.
+    const auto piece = [text](int32_t a, int32_t b) {
+        return QString::fromLatin1(text + a, b - a).toHtmlEscaped();
+    };
+    return (from > first ? "..." : "") + piece(from, start) + "<b>" + piece(start, stop) +
+           "</b>" + piece(stop, to) + (to < last ? "..." : "");
 }
 
 }  // namespace
@@ -298,13 +335,14 @@
     if (!environment_.ticksByHand && !soon_.isActive()) soon_.start();
 }
 
-void QtDialogPort::showCompileError(int channel, const char* reason, int32_t start, int32_t) {
+void QtDialogPort::showCompileError(int channel, const char* reason, int32_t start, int32_t end) {
     // The channel indexes the array unchecked and must be 0 to 3.
     QLabel* label = errorLabels_[channel];
     if (label == nullptr) return;
     // A null reason means that the channel has no error, and takes the old words away.
     if (reason == nullptr || params_ == nullptr) {
         label->clear();
+        label->setToolTip(QString());
         label->setVisible(false);
         return;
     }
@@ -312,7 +350,13 @@
         environment_.describeError ? environment_.describeError(*params_, channel) : "";
     if (words.empty()) words = wordedError(*params_, channel, reason, start);
     label->setText(latin(words.c_str()));
-    label->setToolTip(label->text());
+    // The tool tip has room for the formula's line too, below the words.
+    QString tip = label->text();
+    const QString quote = quotedSpan(*params_, channel, start, end);
+    if (!quote.isEmpty()) {
+        tip = "<p style=\"white-space: pre-wrap\">" + tip.toHtmlEscaped() + "\n" + quote + "</p>";
+    }
+    label->setToolTip(tip);
     label->setVisible(true);
 }
 
